While a category's statistics are added up, the data module's shared inventory table stays on a different index and confined to that category, even though other event handlers can run between one item and the next. A handler that uses that table can therefore change which items are counted, and one that loads statistics itself spoils the running sum. The totals must depend only on the category's own items, and those handlers must find the inventory table as it was, without a range. The table must also get its previous index back when cancelling the range fails, including when the category's items window closes.

LoadStatistics borrows the data module's inventory table directly. It switches FI_INVENTARIOS to FI_KEYCAT_CODIGO, sets a range on the category, and walks the range with First, Eof and Next. Inside that walk it calls QCoreApplication::processEvents after every item so that the progress panel can repaint. The comment at that call already admits that other event handlers can run there.

That makes the loop fragile, because its state lives in an object that anyone else may use. A handler that changes the index, cancels the range or moves the cursor changes what the next call to Next returns. The reverse is also true: a handler that reads the inventory table in that moment sees a single category on an index it did not ask for. The TRestore guard only helps when the method ends, which is too late for both.

The second shared object is StatisticsBuffer. It is set to zero at the start and each item adds to it in place. If a handler starts another LoadStatistics on the same window, the inner run zeroes the buffer and fills it, and the outer run then keeps adding on top.

A concrete case shows how the two effects combine. Take a category of 12 items, each contributing 1 to some entry, with an inner run of the same category starting after the third item. The inner run saves FI_KEYCAT_CODIGO as the index to go back to, because that is what the outer run has set. At its end it cancels the range, so the outer loop goes on without any limit to the category. The entry holds 12 from the inner run, and the outer loop adds to it whatever rows it still visits. The right answer is 12.

With the new lines the outer run holds 12 codes in a local vector before any event is processed, and its partial sum of 3 in a local sum. The inner run borrows the table, returns it, computes 12 and stores it. The outer run then adds its remaining nine codes to its own sum and stores 12. Neither run can see the other's partial state.

So I split the work into two phases. CategoryItemCodes borrows the inventory table, reads the FI_CODIGO values of the range and gives the table back before it returns, with no call to processEvents in between. The loop in LoadStatistics then goes over the codes and only needs FX_FIXED. Each lookup there is a FindKey followed at once by reading the blob, so no event falls between finding a record and using it.

I considered three other ways. Dropping processEvents would remove the problem but also the repainting, which is why the call is there. Passing a flag that excludes user input would still let timers and other posted events run. A private table on the inventory file would protect the range, but it means opening and closing another table for each inquiry, and the StatisticsBuffer problem would remain.

A flag that refuses a second run is also possible, but it would leave the shared table exposed to every handler that has nothing to do with statistics. Reading the codes first costs one short string per item, which is small even for a large category. The trade-off is that the progress panel appears only after the codes are read. I accept that because this pass reads one field per row, while the second pass does a lookup and a blob read per item.

The sum needs a home outside StatisticsBuffer, so the code that looks up an item and adds its blob becomes a file-local function, AddFixedStatistics, taking the vector to add to. The member AddItemStatistics keeps its signature and its effect: it passes StatisticsBuffer, so anyone calling it directly still adds to the window's buffer. An item without a fixed-data record, or without a usable FX_ESTADISTICA blob, still adds nothing.

StatisticsBuffer is still zeroed at the start, and the finished sum is moved into it after the last item. A category without items therefore still shows zeros. If an exception leaves the loop, the buffer no longer holds a partial sum; unless another run has filled it meanwhile, it holds zeros. That seems better than a partial total that looks like a real one, and the exception itself propagates as before.

Giving the table back also has a weak spot. Both TRestore and EndInquiry put CancelRange and SetIndexName in one try block, so a failure in CancelRange skips SetIndexName and leaves the table on the borrowed index. I put the two steps into GiveBackTable, each with its own handler, and use it in both places. EndInquiry keeps its condition that the table is bound, not null and active, and errors are still swallowed, so FBound is cleared and the base ending still runs.

The progress rules stay as they are. The count now comes from the number of codes instead of RecordCount, which should be the same number, since both describe the same range. Ten items still run without the panel, and eleven still bring it up with a range of 0 to 11. Hiding the panel remains the job of a small guard in LoadStatistics, declared before the codes are read, so a failure while reading them hides the panel as well. FX_FIXED is still refreshed once, before any lookup.

A test should pin down the state that handlers see. With a category of at least one item, an event posted before LoadStatistics should find the inventory table's IndexName equal to the one in force before the call. A second test should run LoadStatistics again from such an event and check that the outer result still equals the plain sum of the category's items. The borders of 10 and 11 items for StatisticsProgressShown, and the all-zero result of an empty category, deserve checks too.

One thing remains to be checked: whether the progress panel already blocks clicks on the window while it is shown. Even if it does, categories of up to ten items run without the panel, and timers are probably not blocked by it, so the split is worthwhile in either case. The cursor position of the inventory table is not restored today and this work does not change that; only the index and the absence of a range are promised.

@@ -3,7 +3,8 @@
  * on the data module's inventory table, so it remembers the index in use and gives it back without
  * a range when the inquiry ends. The categories window sends each detail button to its own action,
  * with the index number saved around it. Category statistics are added up from the fixed-data
- * records of the category's items, which also borrows the inventory table for a time.
+ * records of the category's items. The inventory table is borrowed only while the item codes are
+ * read; it is given back before the adding starts, because event handlers run during the adding.
  */
 #include "app/records/ui/QuenzInfoCategoriaForm.h"
 
@@ -12,6 +13,10 @@
 #include <QMenu>
 #include <QCoreApplication>
 #include <QProgressBar>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/records/core/RecordServiceRules.h"
 #include "app/records/core/SearchRules.h"
@@ -32,6 +37,54 @@
 
 namespace tarvel::records {
 
+namespace {
+
+// Gives a borrowed table back on index Index and without a range. Each step swallows its own
+// errors, so the index is put back even when the range cannot be cancelled.
+void GiveBackTable(TTarvelTable& Table, const std::string& Index) {
+  try {
+    Table.CancelRange();
+  } catch (...) {
+  }
+  try {
+    Table.SetIndexName(Index);
+  } catch (...) {
+  }
+}
+
+// The codes of Category's items. The shared inventory table is borrowed only inside this function,
+// which processes no events, and is given back however the function ends.
+std::vector<std::string> CategoryItemCodes(const std::string& Category) {
+  TTarvelTable* items = shell::InventarioFiles()->FI_INVENTARIOS;
+  // The guard stands before the index change so that a failure there is undone too.
+  struct TGiveBack {
+    TTarvelTable& Items;
+    std::string Index;
+    ~TGiveBack() { GiveBackTable(Items, Index); }
+  } giveBack{*items, items->IndexName()};
+  items->SetIndexName("FI_KEYCAT_CODIGO");
+  items->Refresh();
+  items->SetRange({data::TVariant(Category)}, {data::TVariant(Category)});
+  std::vector<std::string> codes;
+  for (items->First(); !items->Eof(); items->Next()) codes.push_back(items->FieldByName("FI_CODIGO")->AsString());
+  return codes;
+}
+
+// Adds the statistics of item ItemCode to Sum.
+void AddFixedStatistics(std::vector<double>& Sum, const std::string& ItemCode) {
+  TTarvelTable* fixed = shell::SistemaFiles()->FX_FIXED;
+  // An item is looked up as ("B", its code). Without a fixed-data record it adds nothing to the
+  // sum.
+  if (!fixed->FindKey({data::TVariant(std::string("B")), data::TVariant(ItemCode)})) return;
+  // The cast yields null both when the field is missing and when it is not a blob; either way the
+  // item is skipped.
+  auto* blob = dynamic_cast<data::TBlobField*>(fixed->FindField("FX_ESTADISTICA"));
+  if (blob == nullptr) return;
+  AddItemStatistics(Sum, ReadStatisticsBlob(blob->AsBytes()));
+}
+
+}  // namespace
+
 // ---- items of a category -------------------------------------------------------------------------
 
 TQuenzInfoInventarioCategoriasForm::TQuenzInfoInventarioCategoriasForm(QWidget* owner)
@@ -88,15 +141,9 @@
 }
 
 void TQuenzInfoInventarioCategoriasForm::EndInquiry() {
-  // Only a bound and still open table is put back. Errors are swallowed so that the rest of the
-  // ending runs.
-  if (FBound && Table != nullptr && Table->Active()) {
-    try {
-      Table->CancelRange();
-      Table->SetIndexName(FSavedTableIndex);
-    } catch (...) {
-    }
-  }
+  // Only a bound and still open table is put back. GiveBackTable swallows errors, so the rest of
+  // the ending runs.
+  if (FBound && Table != nullptr && Table->Active()) GiveBackTable(*Table, FSavedTableIndex);
   // Cleared even if the restore failed, so the next bind saves the index afresh. The base ending
   // comes last, after the table has been put back.
   FBound = false;
@@ -220,35 +267,21 @@
 }
 
 void TQuenzInfoCategoriaForm::LoadStatistics() {
-  // The buffer starts at zero because each item adds to it. A category without items therefore
-  // shows zeros.
+  // The sum is built apart and stored once complete, because an event handler that runs during the
+  // loop may load statistics into StatisticsBuffer itself. A category without items shows zeros.
   StatisticsBuffer.assign(kStatisticsBlockValues, 0.0);
+  std::vector<double> sum = StatisticsBuffer;
   StatisticsProgressShown = false;
   TTarvelTable* fixed = shell::SistemaFiles()->FX_FIXED;
-  // Refreshed once here; AddItemStatistics then looks up each item without refreshing again.
+  // Refreshed once here; AddFixedStatistics then looks up each item without refreshing again.
   fixed->Refresh();
-  TTarvelTable* items = shell::InventarioFiles()->FI_INVENTARIOS;
-  const std::string category = Table->FieldByName("FD_CODIGO")->AsString();
-  const std::string index = items->IndexName();
-  // The inventory table is shared, so its range and index are put back however the method ends.
-  // The guard stands before the index change so that a failure there is undone too.
-  struct TRestore {
+  // The panel is hidden however the method ends.
+  struct THidePanel {
     TQuenzInfoCategoriaForm* Form;
-    TTarvelTable* Items;
-    std::string Index;
-    ~TRestore() {
-      try {
-        Items->CancelRange();
-        Items->SetIndexName(Index);
-      } catch (...) {
-      }
-      Form->PanelProgress->setVisible(false);
-    }
-  } restore{this, items, index};
-  items->SetIndexName("FI_KEYCAT_CODIGO");
-  items->Refresh();
-  items->SetRange({data::TVariant(category)}, {data::TVariant(category)});
-  const int count = items->RecordCount();
+    ~THidePanel() { Form->PanelProgress->setVisible(false); }
+  } hidePanel{this};
+  const std::vector<std::string> codes = CategoryItemCodes(Table->FieldByName("FD_CODIGO")->AsString());
+  const int count = static_cast<int>(codes.size());
   // Ten items run without the panel; eleven bring it up with a range of 0 to 11.
   if (count > 10) {
     RecordCountAtShow = count;
@@ -256,26 +289,18 @@
     ProgressBar1->setRange(0, count);
     StatisticsProgressShown = true;
   }
-  for (items->First(); !items->Eof(); items->Next()) {
+  for (const std::string& code : codes) {
     ProgressBar1->setValue(ProgressBar1->value() + 1);
-    AddItemStatistics(items->FieldByName("FI_CODIGO")->AsString());
+    AddFixedStatistics(sum, code);
     // Lets the panel repaint during the loop. Other event handlers can run here too, between one
-    // item and the next.
+    // item and the next; they find the inventory table given back and cannot reach the sum.
     QCoreApplication::processEvents();
   }
+  StatisticsBuffer = std::move(sum);
 }
 
 void TQuenzInfoCategoriaForm::AddItemStatistics(const std::string& ItemCode) {
-  TTarvelTable* fixed = shell::SistemaFiles()->FX_FIXED;
-  // An item is looked up as ("B", its code). Without a fixed-data record it adds nothing to the
-  // sum.
-  if (!fixed->FindKey({data::TVariant(std::string("B")), data::TVariant(ItemCode)})) return;
-  // The cast yields null both when the field is missing and when it is not a blob; either way the
-  // item is skipped.
-  auto* blob = dynamic_cast<data::TBlobField*>(fixed->FindField("FX_ESTADISTICA"));
-  if (blob == nullptr) return;
-  // Qualified because the member of the same name would hide the function that does the adding.
-  records::AddItemStatistics(StatisticsBuffer, ReadStatisticsBlob(blob->AsBytes()));
+  AddFixedStatistics(StatisticsBuffer, ItemCode);
 }
 
 }  // namespace tarvel::records
